The names the server is told to answer to only match when they are written exactly as a bare host. "tv.example.", "tv.example:8087" or a link copied from the address bar is accepted at start and then matches no request, and a house with many names under one domain must list each of them.

A final dot and the link form should make no difference. A name with a port should answer on that port only, even where the browser omits 80 or 443. "*.home.example" should cover the names below home.example. A misplaced "*" or an impossible port should be refused at start. Plain names keep working on any port.

KnowsHost compares two texts that have been prepared differently. The Host header goes through NameIn, which cuts off the port, drops one trailing dot and lowers the letters. A configured name only goes through Lower in the constructor. After that, std::ranges::find wants both texts to be equal, so a configured name that still has a port or a final dot is compared with a text from which exactly those parts have been removed.

Take the configured name "tv.example:8087" and a browser that sends "TV.example:8087". Today names_ holds "tv.example:8087", NameIn returns "tv.example", IsAddress is false for it, and find reaches the end. The answer is false, although the operator wrote down precisely what the browser sends. Nothing at start hints at this, because the constructor takes any text. The first sign is that LiveSite does not treat the host as known.

The smallest repair would be to run NameIn over the configured names as well. That would settle the dot, but it would silently throw away a port that somebody wrote on purpose. I think a name with a port should mean that port. So the function has to return both halves instead of only the name, and I turn it into SplitHost, which returns a small HostName with name and port. Both sides of the comparison then go through the same function and cannot drift apart again.

A name without a port must keep its present meaning, which is any port. The "localhost" entry that the constructor puts first depends on this, and so does every plain name in use, such as the "tv.example" that the LiveSite tests pass. CoversPort therefore returns true at once when the wanted port is empty. With the name "tv.example", a Host of "tv.example:9000" is known today and stays known.

A wanted port has one trap. A browser does not send the port when it is the default of the scheme, so a name such as "tv.example:80" would meet a Host of "tv.example" and fail for no reason the operator could see. The gate does not learn from the question whether the browser used http or https, because a proxy may stand in between. For a Host without a port I therefore accept a wanted port of either 80 or 443. A Host that does carry a port must carry the wanted one.

For the first example the new result is this: SplitHost gives "tv.example" and "8087" for both the configured name and the header, CoversName and CoversPort both hold, and KnowsHost returns true. If the same browser sends "tv.example:9000", the names agree but "9000" is not "8087", so the result is false. It is false today as well, so no working setup loses anything.

The second need is a domain with many names below it. Today "*.home.example" is stored as it stands and is equal only to a header with a literal asterisk. CoversName takes the leading "*." as a pattern and compares the rest, including its dot, with the end of the asked name. For "attic.home.example:8087" the ending is ".home.example", the asked name is longer and ends with it, so the host is known where it is refused now.

Keeping the dot in the ending matters. Without it, "myhome.example" would pass for "*.home.example", which is a different domain. The bare "home.example" is not covered either, because it does not end with ".home.example". The additional length check rules out a host that consists of the ending alone. Deeper names such as "a.attic.home.example" are covered, which fits the description "below home.example". Whoever wants the domain itself as well configures both names.

People also copy the name out of a browser, which gives them "http://tv.example:8087/". HostInLink removes everything up to "://" and everything from the next slash on, before the name is split. I do not derive a port from the scheme: "https://tv.example/" becomes "tv.example" and answers on any port, like the same name typed by hand. This belongs in the constructor only. The Host header has no link form, so SplitHost should not know about it.

Once names have a syntax, a wrong one should not be swallowed. "tv.*.example" looks like a pattern but would match nothing useful, and "tv.example:http" could never agree with a real port. The constructor passes each name to CheckName, which raises through RaiseInput, the function meant for unusable arguments. The message gives the position of the name and the remedy. It does not quote the name, because the names are narrow strings and the message is wide, and I do not want a conversion here just for that.

This refusal is new behaviour for a caller. Command_serve builds the Gate inside the call that starts the site, so a wrong name now stops the start instead of passing unnoticed. The same command also calls RequireToken, which reports its complaint in the same way, so the error is probably handled there already. Whether the command checks the names on its own beforehand still has to be looked at, because a check there could reject "*." or a colon before the gate sees it.

The port check must not hit addresses. Somebody may have configured "fe80::abcd" without brackets. That is superfluous, because KnowsHost asks IsAddress first, but it does no harm today. SplitHost takes the last colon as the start of a port, so the port would be "abcd" and the check would raise. CheckName therefore looks at the port only if the remaining name has no further colon. An empty port, as in "tv.example:", counts as no port, and a leading zero is refused because ports are compared as text.

I keep names_ as a vector of strings and split each entry when a question arrives. Storing the split form would need a different member type in the class declaration, and the list is a handful of short texts, so the repeated work is negligible. It also means the constructor no longer needs Lower, since SplitHost lowers the name on both sides. The number that CheckName reports comes from names_.size(), which is 1 for the first configured name because "localhost" is already in the list.

Tests should pin down both directions. "tv.example.", "tv.example:8087" and "http://tv.example:8087/" must each know the Host "tv.example:8087", and the latter two must not know "tv.example:9000". "tv.example:80" must know "tv.example", while "tv.example:8087" must not. "*.home.example" must know "attic.home.example" and neither "home.example" nor "myhome.example". The names "*", "tv.*.example", "tv.example:0" and "tv.example:65536" must raise, and "fe80::abcd" must not.

@@ -1,12 +1,15 @@
 /*
  * Decides which HTTP questions are answered. KnowsHost checks the Host header against localhost,
- * the configured names and literal addresses. LetsIn looks for the token in a bearer header or in
+ * the configured names and literal addresses. A configured name may be a link, may be bound to a
+ * port and may start with "*." to stand for the names below it; the constructor refuses a "*"
+ * elsewhere and a port that cannot be. LetsIn looks for the token in a bearer header or in
  * a port-specific cookie, and IsLink recognises "/?token=…", which Cookie then turns into a
  * lasting cookie.
  */
 #include "host/serve/Gate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 
 #include "fmt/format.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t shortestToken = 16;
+/// Starts a configured name that stands for the names below the rest of it.
+constexpr std::string_view anyBelow = "*.";
 
 std::string Lower(std::string_view text)
 {
@@ -28,20 +33,29 @@
     return lower;
 }
 
-/// Host without its port and the dot that may end a name.
-std::string NameIn(std::string_view host)
-{
+/// A host taken apart, be it from the Host header or from a configured name.
+struct HostName
+{
+    std::string name;  ///< in lower case and without the dot that may end it
+    std::string port;  ///< "" where none is given
+};
+
+/// Separates a host from its port and drops the dot that may end a name.
+HostName SplitHost(std::string_view host)
+{
+    std::string_view port;
     const size_t colon = host.rfind(':');
     // A colon is taken as the start of a port only if no ']' follows it. "[::1]:8087" becomes
     // "[::1]", while "[::1]" keeps its inner colons; a trailing dot goes, so "example.com."
     // matches "example.com".
     if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = host.substr(colon + 1);
         host = host.substr(0, colon);
     }
     if (host.ends_with('.')) {
         host.remove_suffix(1);
     }
-    return Lower(host);
+    return {Lower(host), std::string(port)};
 }
 
 bool IsTokenLetter(char letter)
@@ -50,6 +64,65 @@
     // query of IsLink still matches.
     return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
            std::string_view(".-_~").find(letter) != std::string_view::npos;
+}
+
+/// The host in a configured name, which may be a link copied from a browser: "http://tv.example:8087/".
+std::string_view HostInLink(std::string_view text)
+{
+    constexpr std::string_view schemeEnd = "://";
+    const size_t scheme = text.find(schemeEnd);
+    if (scheme != std::string_view::npos) {
+        text.remove_prefix(scheme + schemeEnd.size());
+    }
+    return text.substr(0, text.find('/'));
+}
+
+/// Whether a text is a port as a browser writes it: 1 to 65535, without leading zeros.
+bool IsPort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, port);
+    return failure == std::errc{} && rest == end && !text.starts_with('0');
+}
+
+/// Refuses a configured name with a misplaced "*" or an impossible port. `number` counts these names from 1.
+void CheckName(const HostName& wanted, size_t number)
+{
+    const std::wstring which = L"Host name " + std::to_wstring(number);
+    const size_t plain = wanted.name.starts_with(anyBelow) ? anyBelow.size() : 0;
+    if (wanted.name.find('*', plain) != std::string::npos) {
+        RaiseInput(which + L" has a \"*\" that does not belong to a leading \"*.\". Write \"*.example\" for the "
+                           L"names below \"example\".");
+    }
+    // A further colon makes it an IPv6 address without brackets, whose last group is no port.
+    const bool hasPort = !wanted.port.empty() && wanted.name.find(':') == std::string::npos;
+    if (hasPort && !IsPort(wanted.port)) {
+        RaiseInput(which + L" has no port from 1 to 65535 after its colon. Put the number there without leading "
+                           L"zeros, as in \"tv.example:8087\", or leave the colon out.");
+    }
+}
+
+/// Whether a name is the wanted one or, where that starts with "*.", lies below the rest of it.
+bool CoversName(std::string_view wanted, std::string_view name)
+{
+    if (!wanted.starts_with(anyBelow)) {
+        return name == wanted;
+    }
+    // The ending keeps its dot, so "*.example" covers "tv.example" and "a.tv.example", but neither
+    // "example" nor "myexample".
+    const std::string_view ending = wanted.substr(1);
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+
+/// Whether a port is the wanted one; "" wants none in particular.
+bool CoversPort(std::string_view wanted, std::string_view port)
+{
+    if (wanted.empty()) {
+        return true;
+    }
+    // A browser leaves out the port that its scheme implies, and the scheme is not known here.
+    return port.empty() ? wanted == "80" || wanted == "443" : port == wanted;
 }
 
 }  // namespace
@@ -82,14 +155,21 @@
     : token_(std::move(token)), names_{"localhost"}, cookieName_(fmt::format("tvnhost_{}", port))
 {
     for (const std::string& name : names) {
-        names_.push_back(Lower(name));
+        const std::string_view host = HostInLink(name);
+        // "localhost" is in names_ already, so the size is the number of this name, counted from 1.
+        CheckName(SplitHost(host), names_.size());
+        names_.emplace_back(host);
     }
 }
 
 bool Gate::KnowsHost(const Question& question) const
 {
-    const std::string name = NameIn(question.host);
-    return IsAddress(name) || std::ranges::find(names_, name) != names_.end();
+    const HostName asked = SplitHost(question.host);
+    const auto covers = [&asked](const std::string& known) {
+        const HostName wanted = SplitHost(known);
+        return CoversName(wanted.name, asked.name) && CoversPort(wanted.port, asked.port);
+    };
+    return IsAddress(asked.name) || std::ranges::any_of(names_, covers);
 }
 
 /// Takes the same time wherever the first difference is.
